The fields of a hook manifest entry are spelled out separately for decoding, for encoding and for hashing, and only a comment beside the hash asks for the three to be kept in step. A field added to the struct but forgotten in one of them still compiles, and is then lost on save or load, or ignored by the hash. Rework this so that the fields and their stored names are stated once for all three, and so that adding a field to the struct fails to compile here. The stored text, the accepted documents and the hash values must stay as they are.

An AgentHookManifestEntry has three fields, and this code enumerates them three times. entryFrom looks up "created" itself and calls readText for "original" and "written". encode builds an object around "created" and then sets the other two when they hold a value. The std::hash specialization passes all three to combinedHash. Nothing connects these lists except the comment on the hash, which says that a field added to the struct belongs there too.

That comment covers only the hash, and the other two places matter more. Suppose the struct gains a fourth field. The defaulted equality takes it in at once, but encode does not write it and entryFrom does not read it, and both still compile. The installer saves the manifest through encode and loads it through decode, so the new value would disappear between one load and the next. A member name misspelled in only one of the two functions would do similar damage, because unknown members are ignored and a missing text member counts as absent.

I want one function that names each field together with its stored member name, and I want decoding, encoding and hashing to go through it. forEachField takes an entry and a visitor, and calls the visitor with "original", "created" and "written" and the matching field. It is a template over the entry type, so the same function passes mutable fields to entryFrom and const fields to encode and the hash. What differs by type moves into overloads: readField and writeField each have one form for bool and one for std::optional<std::string>.

A tuple of member pointers would also give a single list, but it needs more template machinery for three rows, and it would not notice a field that the tuple lacks. A structured binding does notice, because it must name exactly as many elements as the struct has fields. forEachField therefore binds the entry to three names purely as a count. I do not pass those bound names to the visitor, because a binding is positional: if somebody swapped original and written in the struct, the two values would silently trade member names, since both have the same type. Using entry.original and entry.written directly avoids that. The binding cannot prove that a newly counted field is also visited, but the build error leads to the function where the visit has to go.

The rules for reading stay the same. A bool member is required, so readField returns false when the pointer is null or the value is not a Boolean. A text member may be missing, but a present one must be a string, so null is still refused. entryFrom keeps a wellFormed flag, and its short-circuit skips the remaining reads after the first failure. The fields are now checked in the order "original", "created", "written" instead of "created" first, which has no visible effect, because any failure gives the same std::nullopt. If the value is not an object, the lookup of "created" returns nullptr and the entry is refused, as it is today.

Two inputs show this for decoding. For {"created": true, "written": 5}, the present code reads created as true, and then readText refuses the number, so the result is std::nullopt. In the new code "original" is missing and passes, "created" passes, and "written" makes wellFormed false, so the result is again std::nullopt. For {"created": false}, both versions give an entry with created false and the two text fields absent.

For encoding, take an entry with created true, written "abc" and no original. Today the object is built with "created" and then "written", and the visitor adds the same two members in the same order. When original is present, it now goes in ahead of "created", whereas today it goes in after it. That difference does not reach the file, because encode prints with sortedKeys set, so the members come out as "created", "original", "written" in both versions.

The hash needs the same care with order. combinedHash starts from a seed of 0 and folds in fieldHash of each argument, and the present arguments are original, created and written. I therefore visit the fields in that order and fold them with hashCombine and fieldHash from the same header. Each entry then keeps exactly the hash value it has now, and equal entries still hash alike.

The manifest tests already compare the encoded text, decode rows of documents and check the round trip, and those should pass unchanged. An entry with all three fields set is the most useful case to pin down, because its text would expose a change in member order. A row with "original" set to null should still give the empty map. The field count needs no runtime test, since the compiler enforces it.

@@ -2,6 +2,7 @@
  * Converts the installer's entries to JSON text and back. Decoding is all or nothing: a document
  * that doesn't parse, or one malformed entry, gives an empty map, so callers never work with a
  * partial manifest. Encoding writes just what decoding accepts, so entries survive the round trip.
+ * Decoding, encoding and hashing all take an entry's fields from the one list in forEachField.
  */
 #include "BeamwispKit/Agents/AgentHookManifest.hpp"
 
@@ -11,9 +12,26 @@
 namespace beamwisp::AgentHookManifest {
 namespace {
 
+// Calls visit(name, field) for each field of an entry, `name` being the member it is stored under.
+// The order matters to the hash only; the printer sorts the members.
+template <typename Entry, typename Visit>
+void forEachField(Entry& entry, Visit visit) {
+    // Only counts the fields: one more in the struct stops the build here, until it is visited too.
+    [[maybe_unused]] const auto& [first, second, third] = entry;
+    visit("original", entry.original);
+    visit("created", entry.created);
+    visit("written", entry.written);
+}
+
+// A Boolean member is required. False when it is missing or anything else.
+bool readField(const OrderedJSON* value, bool& field) {
+    if (!value || !value->boolValue()) return false;
+    field = *value->boolValue();
+    return true;
+}
+
 // A present member must be text; a missing one is absent. False when it is anything else.
-bool readText(const OrderedJSON& object, std::string_view key, std::optional<std::string>& field) {
-    const OrderedJSON* value = object[key];
+bool readField(const OrderedJSON* value, std::optional<std::string>& field) {
     if (!value) return true;
     // A null counts as present and is refused, which is why encode leaves absent fields out
     // instead of writing null.
@@ -22,14 +40,23 @@
     return true;
 }
 
+void writeField(OrderedJSON& object, std::string_view name, bool field) {
+    object.set(name, OrderedJSON::boolean(field));
+}
+
+void writeField(OrderedJSON& object, std::string_view name, const std::optional<std::string>& field) {
+    if (field) object.set(name, OrderedJSON::string(*field));
+}
+
 // "created" is the one required member. Unknown members are ignored, and are gone after the next
 // encode.
 std::optional<AgentHookManifestEntry> entryFrom(const OrderedJSON& value) {
-    const OrderedJSON* created = value["created"];
-    if (!created || !created->boolValue()) return std::nullopt;
     AgentHookManifestEntry entry;
-    entry.created = *created->boolValue();
-    if (!readText(value, "original", entry.original) || !readText(value, "written", entry.written)) return std::nullopt;
+    bool wellFormed = true;
+    forEachField(entry, [&](std::string_view name, auto& field) {
+        wellFormed = wellFormed && readField(value[name], field);
+    });
+    if (!wellFormed) return std::nullopt;
     return entry;
 }
 
@@ -57,9 +84,8 @@
 Data encode(const Entries& entries) {
     OrderedJSON::Object members;
     for (const auto& [id, entry] : entries) {
-        OrderedJSON value = OrderedJSON::object({{"created", OrderedJSON::boolean(entry.created)}});
-        if (entry.original) value.set("original", OrderedJSON::string(*entry.original));
-        if (entry.written) value.set("written", OrderedJSON::string(*entry.written));
+        OrderedJSON value = OrderedJSON::object();
+        forEachField(entry, [&value](std::string_view name, const auto& field) { writeField(value, name, field); });
         members.push_back({id, std::move(value)});
     }
     OrderedJSON::PrintStyle style;
@@ -72,9 +98,12 @@
 
 }  // namespace beamwisp::AgentHookManifest
 
-// Covers the same three fields as the defaulted equality, so equal entries hash alike; a field
-// added to the struct belongs here too.
+// Covers the same three fields as the defaulted equality, so equal entries hash alike.
 std::size_t std::hash<beamwisp::AgentHookManifestEntry>::operator()(
     const beamwisp::AgentHookManifestEntry& entry) const noexcept {
-    return beamwisp::combinedHash(entry.original, entry.created, entry.written);
+    std::size_t seed = 0;
+    beamwisp::AgentHookManifest::forEachField(entry, [&seed](std::string_view, const auto& field) {
+        beamwisp::hashCombine(seed, beamwisp::fieldHash(field));
+    });
+    return seed;
 }
